The router tests follow a handed-over URL only as far as BridgeState; no test checks that it then turns up in the status answer, which is what pages actually read. Once a URL is stored, the status body is compared only by a fragment, and the origin and host tests look at accepted answers without reading their body. Please have the tests compare complete status bodies in these places, follow successive hand-offs into what GET and HEAD report, and confirm that the refused status reads they make do not contain the stored URL. The router itself should stay as it is.

The bridge exists to receive a URL through a hand-off and report it in its status answer. The present tests check the two halves of that separately. The hand-off test posts dromik-bridge:connect?port=COM3, expects 204 and then looks at state.last_url(). The status test puts its URL in place with set_last_url() and never goes through /handoff. Nothing joins the two, so a hand-off that reached the state but not the answer would go unnoticed.

The second weakness is how the status body is compared. For a bridge with no URL, the status test compares the whole body, from the service field to the final newline. Once a URL is stored, it only searches for the last_url field and the closing brace after it. That search proves the escaping, but says nothing about the rest of the body.

A concrete case shows the difference. Suppose the answer with a stored URL lost its version field, or its trailing newline, while last_url stayed correct. The present search for "last_url":"dromik-bridge:open?a=\"b\"&c=\\d"} still finds its text, so the test passes. A comparison with the complete expected body fails in both cases and prints the two strings.

The expected body therefore belongs in one place. I add status_body(), which builds the complete text around bridge_version() and a last_url value. Its argument is the JSON text of the field, not the raw URL: a test passes null for an empty bridge and a quoted, already escaped string otherwise. If the helper escaped the URL itself, it would repeat the router's logic, and the same mistake on both sides could cancel out. With JSON text as the argument, the status test still spells out \"b\" and \\d by hand.

I also want a short way to ask a bridge what it reports now, so read_status() sends a plain GET and returns the body. Having it return the body, instead of asserting inside, means that a failed comparison points at the line of the test that made it. A refusal's text does not equal a complete status body, so comparing the returned string is enough in most places. The new hand-off test checks the status code explicitly as well.

HEAD needs care because its Response keeps a body that serialize() leaves out. The present test compares Content-Length with r.body.size(), which ties the header to the response's own body but not to what GET would send. I compare r.body with status_body("null"), and then store a URL and ask again. The value null takes 4 characters, while the quoted dromik-bridge:connect?port=COM3 takes 33, so the described length has to grow by 29. Taking the expected length from status_body() makes the check independent of the response under test. The second wire text must not contain dromik-bridge: either, since that could only come from the body.

In the origin test I store a URL before the first request. The service origin must then receive the complete body along with its Access-Control-Allow-Origin and Vary headers. The near misses must still get 403 without the first of those headers, and now their body is also searched for dromik-bridge:. Without a stored URL that search would pass trivially, which is why storing it comes first. I search for the scheme instead of comparing the whole refusal text, because the exact wording of a refusal is not this test's subject.

The host test gets the same treatment. LOCALHOST:24892 and 127.0.0.1:24892 give 200 today and nothing more is checked. With the stored URL, both must give the same complete body, so a change in the Host spelling cannot change the answer. The refused hosts, including the empty one, keep their 403 check and gain the search for the URL. Each assertion keeps the host in its failure message.

The test for unknown paths and methods already expects 405 for POST on /status and for GET on /handoff, but those requests carry no body. I send the same two requests with a valid URL as the body. Both must still answer 405, state.last_url() must stay empty, and the status must still report null. This pins down that storing depends on method and path together, not on a body that merely looks right.

In the hand-off test, the last assertion shows that refused hand-offs leave COM3 in the state. I extend it so that the status answer must still report COM3 as well. That matters because a page learns about the stored URL only through that answer.

The main addition is a test that hands over COM3, then COM4, then COM3 again on one bridge. After each hand-off, a plain GET, a GET from the service origin and a HEAD must all give the body for the latest URL. Returning to COM3 matters: an implementation that ignored a URL it had already seen would pass with two different values but fail on the third step, because COM4 would still be reported.

Within each step the test also sends a preflight, a status read from a foreign origin and a POST to /status, expecting 204, 403 and 405. Afterwards the state and the status must still hold the URL of that step. The final read also shows that earlier reads do not consume the value. I considered a fixture that holds the state and wraps respond(), but it would touch each test without checking anything more, and an explicit BridgeState shows how far each one's memory reaches.

A smaller test creates two bridges and hands a URL to one of them. The other must still report null, and a hand-off to it must not disturb the first. This pins the remembered URL to the BridgeState that respond() receives, so an implementation that kept it in a global would fail. The other tests rely on that separation when they expect null from a fresh state.

I keep to URLs of the form that the hand-off test already accepts, changing just the port. Which characters a hand-off may contain is decided by a check that probably lives in the router, and I do not want to guess its rules, so the quotes and the backslash stay with set_last_url(). The expectations rest on what BridgeState and Response promise: the former keeps the last URL received, and the latter's headers describe the body even when HEAD leaves it out. The router should therefore need no change for these tests to pass.

@@ -3,7 +3,8 @@
  * that come back. A test builds its request with make(), which supplies a Host header the router
  * accepts, and reads the answer's headers with header_of(). BridgeState is the one thing that
  * lasts between requests: a test creates its own, and the last URL stored in it shows up in later
- * answers.
+ * status answers. status_body() spells out such an answer in full, and read_status() fetches the
+ * one that a bridge gives at the moment.
  */
 #include "pelvane/router.hpp"
 
@@ -39,22 +40,35 @@
   return std::nullopt;
 }
 
+// The whole status body, final newline included. `last_url` is the JSON text of that field, so a
+// test passes null or a quoted string and spells out by hand any escaping it expects.
+std::string status_body(const std::string& last_url) {
+  return R"({"service":"pelvane","status":"ready","version":")" + std::string(bridge_version()) + R"(","last_url":)" +
+         last_url + "}\n";
+}
+
+// The body of a plain GET without an Origin. The caller compares it, so that a failure is reported
+// at the caller's line.
+std::string read_status(BridgeState& state) {
+  return respond(make("GET", "/status", {}), state).body;
+}
+
 TEST(Router, StatusAnswersJsonWithTheLastUrlEscaped) {
   BridgeState state;
   Response first = respond(make("GET", "/status", {}), state);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.content_type, "application/json");
-  // With no URL stored yet, last_url is a bare null without quotes, and the body ends in a
-  // newline.
-  EXPECT_EQ(first.body, std::string(R"({"service":"pelvane","status":"ready","version":")") +
-                            std::string(bridge_version()) + R"(","last_url":null})" + "\n");
+  // With no URL stored yet, last_url is a bare null without quotes.
+  EXPECT_EQ(first.body, status_body("null"));
   EXPECT_FALSE(header_of(first, "Access-Control-Allow-Origin")) << "no CORS answer without an Origin";
 
   // The URL holds two quotes and a backslash, the characters JSON must escape: "b" has to come
   // back as \"b\" and \d as \\d.
   state.set_last_url(R"(dromik-bridge:open?a="b"&c=\d)");
   Response later = respond(make("GET", "/status", {}), state);
-  EXPECT_NE(later.body.find(R"("last_url":"dromik-bridge:open?a=\"b\"&c=\\d"})"), std::string::npos) << later.body;
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.content_type, "application/json");
+  EXPECT_EQ(later.body, status_body(R"("dromik-bridge:open?a=\"b\"&c=\\d")"));
 }
 
 TEST(Router, HeadDescribesTheStatusWithoutSendingIt) {
@@ -67,14 +81,28 @@
   // The status body ends in a brace and a single newline, so a wire text ending in an empty header
   // line shows that no body followed.
   EXPECT_TRUE(wire.ends_with("\r\n\r\n"));
+  EXPECT_EQ(r.body, status_body("null"));
+
+  // A stored URL lengthens the body that HEAD describes, and still none of it is sent.
+  state.set_last_url("dromik-bridge:connect?port=COM3");
+  const std::string described = status_body(R"("dromik-bridge:connect?port=COM3")");
+  Response later = respond(make("HEAD", "/status", {}), state);
+  EXPECT_TRUE(later.omit_body);
+  EXPECT_EQ(later.body, described);
+  std::string later_wire = serialize(later);
+  EXPECT_NE(later_wire.find("Content-Length: " + std::to_string(described.size()) + "\r\n"), std::string::npos);
+  EXPECT_EQ(later_wire.find("dromik-bridge:"), std::string::npos) << later_wire;
 }
 
 TEST(Router, OnlyTheServiceOriginMayReadTheStatus) {
   BridgeState state;
+  // The stored URL gives the refused answers below something that they must not contain.
+  state.set_last_url("dromik-bridge:connect?port=COM3");
   Response ok = respond(make("GET", "/status", {{"origin", kService}}), state);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(header_of(ok, "Access-Control-Allow-Origin"), kService);
   EXPECT_EQ(header_of(ok, "Vary"), "Origin");
+  EXPECT_EQ(ok.body, status_body(R"("dromik-bridge:connect?port=COM3")"));
 
   // Near misses of the service origin: a longer host name, another port, another scheme, a
   // trailing slash. For an https origin, substr(5) drops "https", so putting "http" in front
@@ -84,6 +112,7 @@
     Response r = respond(make("GET", "/status", {{"origin", origin}}), state);
     EXPECT_EQ(r.status, 403) << origin;
     EXPECT_FALSE(header_of(r, "Access-Control-Allow-Origin")) << origin;
+    EXPECT_EQ(r.body.find("dromik-bridge:"), std::string::npos) << origin;
   }
 }
 
@@ -144,22 +173,34 @@
   Response get_handoff = respond(make("GET", "/handoff", {}), state);
   EXPECT_EQ(get_handoff.status, 405);
   EXPECT_EQ(header_of(get_handoff, "Allow"), "POST");
+
+  // A valid URL as the body does not turn either request into a hand-off.
+  const std::string url = "dromik-bridge:connect?port=COM3";
+  EXPECT_EQ(respond(make("POST", "/status", {}, url), state).status, 405);
+  EXPECT_EQ(respond(make("GET", "/handoff", {}, url), state).status, 405);
+  EXPECT_FALSE(state.last_url());
+  EXPECT_EQ(read_status(state), status_body("null"));
 }
 
 TEST(Router, RefusesHostsOtherThanTheEndpoint) {
   // A page on a DNS name rebound to 127.0.0.1 sends its own name as Host.
   BridgeState state;
+  state.set_last_url("dromik-bridge:connect?port=COM3");
   // The host name is matched without regard to case, but the port has to be there and be the right
   // one, as the refused list below shows.
   for (std::string host : {"127.0.0.1:24892", "LOCALHOST:24892"}) {
     Request r = make("GET", "/status", {});
     r.headers[0].value = host;
-    EXPECT_EQ(respond(r, state).status, 200) << host;
+    Response accepted = respond(r, state);
+    EXPECT_EQ(accepted.status, 200) << host;
+    EXPECT_EQ(accepted.body, status_body(R"("dromik-bridge:connect?port=COM3")")) << host;
   }
   for (std::string host : {"rebind.evil.example:24892", "127.0.0.1", "127.0.0.1:80", "localhost.:24892", ""}) {
     Request r = make("GET", "/status", {});
     r.headers[0].value = host;
-    EXPECT_EQ(respond(r, state).status, 403) << host;
+    Response refused = respond(r, state);
+    EXPECT_EQ(refused.status, 403) << host;
+    EXPECT_EQ(refused.body.find("dromik-bridge:"), std::string::npos) << host;
   }
 }
 
@@ -175,6 +216,50 @@
   // The first hand-off stored a URL, so there is something for the three refused ones to have
   // overwritten.
   EXPECT_EQ(state.last_url(), "dromik-bridge:connect?port=COM3") << "refused hand-offs change nothing";
+  EXPECT_EQ(read_status(state), status_body(R"("dromik-bridge:connect?port=COM3")"));
+}
+
+TEST(Router, StatusReportsTheLatestHandoffToEachReader) {
+  BridgeState state;
+  EXPECT_EQ(read_status(state), status_body("null"));
+
+  // COM3 comes back at the end: a URL that was handed over before still replaces a newer one.
+  for (std::string port : {"COM3", "COM4", "COM3"}) {
+    const std::string url = "dromik-bridge:connect?port=" + port;
+    const std::string expected = status_body("\"" + url + "\"");
+    EXPECT_EQ(respond(make("POST", "/handoff", {}, url), state).status, 204) << url;
+
+    Response plain = respond(make("GET", "/status", {}), state);
+    EXPECT_EQ(plain.status, 200) << url;
+    EXPECT_EQ(plain.body, expected);
+    Response page = respond(make("GET", "/status", {{"origin", kService}}), state);
+    EXPECT_EQ(page.status, 200) << url;
+    EXPECT_EQ(page.body, expected);
+    Response head = respond(make("HEAD", "/status", {}), state);
+    EXPECT_EQ(head.status, 200) << url;
+    EXPECT_EQ(head.body, expected);
+
+    // A preflight, a refused read and a wrong method leave the stored URL alone, and so did the
+    // reads above.
+    Response preflight =
+        respond(make("OPTIONS", "/status", {{"origin", kService}, {"access-control-request-method", "GET"}}), state);
+    EXPECT_EQ(preflight.status, 204) << url;
+    EXPECT_EQ(respond(make("GET", "/status", {{"origin", "https://evil.example"}}), state).status, 403) << url;
+    EXPECT_EQ(respond(make("POST", "/status", {}), state).status, 405) << url;
+    EXPECT_EQ(state.last_url(), url);
+    EXPECT_EQ(read_status(state), expected);
+  }
+}
+
+TEST(Router, HandoffReachesOnlyTheBridgeItWasSentTo) {
+  BridgeState one;
+  BridgeState other;
+  EXPECT_EQ(respond(make("POST", "/handoff", {}, "dromik-bridge:connect?port=COM3"), one).status, 204);
+  EXPECT_EQ(read_status(other), status_body("null"));
+
+  EXPECT_EQ(respond(make("POST", "/handoff", {}, "dromik-bridge:connect?port=COM4"), other).status, 204);
+  EXPECT_EQ(read_status(one), status_body(R"("dromik-bridge:connect?port=COM3")"));
+  EXPECT_EQ(read_status(other), status_body(R"("dromik-bridge:connect?port=COM4")"));
 }
 
 }  // namespace
